The calendar bench repeats itself in ways that make it risky to change. The account's address is typed out in several places that must agree, and a comment has to warn about it. Each event row is bound parameter by parameter with hand-counted numbers, the attendee object is spelled out twice, and so is the building of the start and end times. The 20 ms target is repeated in the verdict and its message. Please state each of these once. The seeded rows, the order of random draws, the printed text and the exit code must stay exactly as they are.

The seeding code for events works, but it depends on several facts that are written down more than once. The clearest sign is the comment above the `calendar_calendars` INSERT, which warns that the calendar id has to match a literal inside the event INSERT further down. A comment that asks the next reader to keep two strings equal by hand describes a constant that does not exist yet.

The same address appears in more places than that comment admits. It is the id and the title of the calendar row, the `calendar_id` of every event, the e-mail of the attendee with `self` set to true, and the argument of `new_account` in `main`. If someone changed only the event literal, the events would name a calendar that has no row. The month requests would then probably return few or no events while still answering 200, so the bench would measure the wrong thing without failing.

I therefore want one constant, `kAccountEmail`, used in all of those places. A separate constant for the calendar id would be possible, but the bench uses the account's own address as its primary calendar, and two constants with the same value would bring back the question of whether they must agree. One name with a comment on its three roles is easier to follow. It can be a `const std::string`, in the same way that the shared bench header declares `kWords`.

Next comes the event INSERT. Because `calendar_id` is a literal there, the ten parameters do not line up with the eleven columns, and a comment has to list which number means what. After that, the binding code uses the numbers 1 to 10 by hand, and parameters 5 to 8 appear twice, once in each branch of `all_day`. Adding a column in the middle means renumbering the later calls, and a wrong number would go unnoticed, because the results of the bind calls are not checked.

If `calendar_id` becomes an ordinary parameter, there are eleven placeholders for eleven columns and the numbering follows the column list. I can then put the row's values in an array in column order and bind them in a loop. The shared `seed` function already does this for items, with a `values` array and a loop over it, so the approach is familiar in these benches. The comment with the parameter numbers is no longer needed.

The one difference from that function is NULL. It binds an empty string for a missing due date and then replaces it with NULL for one known parameter. Here four columns can be NULL, in two alternating pairs, so patching them afterwards would bring back the hard-coded numbers. An array of `std::optional<std::string>` expresses it directly: a value is bound as text, and an empty optional is bound with `sqlite3_bind_null`. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

One property of the present code must survive. `sqlite3_reset` keeps the bindings of the previous row, so the unused pair has to be set to NULL explicitly. Skipping empty values in the loop would look harmless, but a timed event that follows an all-day event would then inherit its dates. The loop must bind all eleven parameters on every row, and I want the comment about `sqlite3_reset` to stay next to the loop, since that is where somebody might be tempted to shorten it.

With optionals, the choice between the two pairs moves to where the values are built. Today the code computes `starts`, `ends`, `date` and `next` for every event, and only the later branch decides which two are used. I declare four empty optionals and fill two of them depending on `all_day`. No random number is drawn in that part, so computing fewer strings does not disturb the generator. The draws for the hour, the three attendees and the title word keep their order, which matters because the same generator is used for the items before and the requests after.

The start and end times are two copies of one expression that differ only in `:00:00.000Z` and `:30:00.000Z`, each with its own conditional for the extra zero. A small helper that takes the day, the hour and the minute can format both with `%02d`. Take a timed event on 2027-03-05 at hour 9. The present lines choose `"T0"` and give 2027-03-05T09:00:00.000Z and 2027-03-05T09:30:00.000Z. The helper pads 9 to 09 and gives the same two strings. For hour 17 the present lines choose `"T"` and the end is T17:30:00.000Z, and `%02d` leaves 17 as it is.

For an all-day event I can take the first one, `i` equal to 0. Suppose its day is 2027-01-31. The present lines bind NULL to parameters 5 and 6, then 2027-01-31 and 2027-02-01 to parameters 7 and 8. With the array, `starts_at` and `ends_at` are empty and become NULL at positions 6 and 7, and the two dates go to positions 8 and 9. The positions move by one because `calendar_id` now takes the third, but the columns that receive the values are the same.

The attendee object is also written out twice with five keys, and only the name, the address and `self` differ. A helper that returns the JSON object for those three arguments leaves `resource` and `declined` false in one place. The stored text does not change: `nlohmann::json` keeps object keys sorted by default, and the keys and values are identical. I keep the fourth argument-like details out of the helper's signature, because the bench has no declined attendee and no room, and parameters for them would be unused.

In `main`, the limit of 20 ms occurs twice in the condition and twice in the message, and `p99` is called twice for each set of samples, which copies and sorts the vector each time. I compute the two percentiles once, compare them with a `kTargetMs` constant, and print the same variables. The message takes the limit through `%.0f`, so 20.0 is printed as 20 and the line reads exactly as before. Comparing and printing one variable also makes it obvious that the verdict belongs to the number shown. The check on `errors` stays in the condition, so a single failed request still misses the target.

I considered going further, for example with a general wrapper around the statement or a table of targets to loop over. With one prepared statement and two measurements, either would take more code than it replaces. The benches share a header, but these helpers describe calendar events, so they belong here in the anonymous namespace and not there.

The bench is its own check on speed, but it does not verify the seeded rows, so the useful test is a comparison of data. The `calendar_events` table seeded for the same account id and generator state should be identical before and after, including which columns are NULL. The rows to look at first are a timed event directly after an all-day one, such as `i` equal to 1 after 0, an hour below 10, and an all-day event on the last day of a month. The final line should keep its wording for both a met and a missed target.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 // Days are drawn from 1 January to 27 September 2027, which is why the month requests stay within
 // January to September.
 constexpr int kDays = 270;
+// The p99 that both the person read and the calendar month have to stay within.
+constexpr double kTargetMs = 20.0;
+// The account's address. It is also the id and title of its one calendar, and the address of the
+// attendee marked as self.
+const std::string kAccountEmail = "bench@example.com";
 
 // Gives a zero-padded date such as 2027-03-05, the form used both in the event rows and in the
 // request's from and to.
@@ -33,6 +39,23 @@
   std::snprintf(out, sizeof out, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
                 unsigned(ymd.day()));
   return out;
+}
+
+// Gives a UTC instant on that day, with hour and minute zero-padded: hour 9 and minute 30 become
+// T09:30:00.000Z after the date.
+std::string instant_text(std::chrono::sys_days d, int hour, int minute) {
+  char out[40];
+  std::snprintf(out, sizeof out, "T%02d:%02d:00.000Z", hour, minute);
+  return day_text(d) + out;
+}
+
+// One entry of an event's attendees column: a person, not a room, who has not declined.
+nlohmann::json attendee(const std::string& name, const std::string& email, bool self) {
+  return {{"name", name},
+          {"email", email},
+          {"self", self},
+          {"resource", false},
+          {"declined", false}};
 }
 
 // A connected calendar and its events, straight into the database.
@@ -49,18 +72,14 @@
       "INSERT INTO calendar_connections (account_id, refresh_token, access_token, expires_ms) "
       "VALUES ('" +
       account + "', 'sealed', 'sealed', 0)");
-  // This calendar id has to match the calendar_id written as a literal in the event INSERT below.
   exec("INSERT INTO calendar_calendars (account_id, id, title, is_primary, selected) VALUES ('" +
-       account + "', 'bench@example.com', 'bench@example.com', 1, 1)");
+       account + "', '" + kAccountEmail + "', '" + kAccountEmail + "', 1, 1)");
   sqlite3_stmt* st = nullptr;
-  // calendar_id is a literal, so the parameters skip it: 1 account, 2 id, 3 google_id, 4 title, 5
-  // and 6 the timed start and end, 7 and 8 the all-day dates, 9 series, 10 attendees.
   sqlite3_prepare_v2(
       db,
       "INSERT INTO calendar_events (account_id, id, calendar_id, google_id, title, starts_at, "
-      "ends_at, start_date, end_date, series_id, attendees) VALUES (?, ?, 'bench@example.com', ?, "
-      "?, "
-      "?, ?, ?, ?, ?, ?)",
+      "ends_at, start_date, end_date, series_id, attendees) VALUES "
+      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       -1, &st, nullptr);
   const auto first = std::chrono::sys_days(std::chrono::year(2027) / 1 / 1);
   for (int i = 0; i < kEvents; ++i) {
@@ -71,52 +90,41 @@
     // 17:30, so no timed event crosses midnight.
     const int hour = 8 + static_cast<int>(rng() % 10);
     nlohmann::json attendees = nlohmann::json::array();
-    attendees.push_back({{"name", "Eu"},
-                         {"email", "bench@example.com"},
-                         {"self", true},
-                         {"resource", false},
-                         {"declined", false}});
+    attendees.push_back(attendee("Eu", kAccountEmail, true));
     // Three independent draws, so the same address can appear twice in one event.
     for (int a = 0; a < 3; ++a) {
       const std::string email = "pessoa" + std::to_string(rng() % kPeople) + "@example.com";
-      attendees.push_back({{"name", email},
-                           {"email", email},
-                           {"self", false},
-                           {"resource", false},
-                           {"declined", false}});
+      attendees.push_back(attendee(email, email, false));
     }
     const std::string id = "ev" + std::to_string(i);
     const std::string title = "Reunião sobre " + kWords[rng() % kWords.size()];
-    // Hours below 10 need the extra zero: 9 becomes T09:00:00.000Z.
-    const std::string starts =
-        day_text(day) + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":00:00.000Z";
-    const std::string ends =
-        day_text(day) + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":30:00.000Z";
-    // An all-day event ends on the day after it starts. Adding to the day count rolls over months:
-    // 2027-01-31 gives 2027-02-01.
-    const std::string date = day_text(day), next = day_text(day + std::chrono::days(1));
+    // An event fills either the timed pair or the date pair; the other pair stays empty.
+    std::optional<std::string> starts_at, ends_at, start_date, end_date;
+    if (all_day) {
+      // An all-day event ends on the day after it starts. Adding to the day count rolls over
+      // months: 2027-01-31 gives 2027-02-01.
+      start_date = day_text(day);
+      end_date = day_text(day + std::chrono::days(1));
+    } else {
+      starts_at = instant_text(day, hour, 0);
+      ends_at = instant_text(day, hour, 30);
+    }
     // 50 series of 100 events each.
     const std::string series = "series" + std::to_string(i % 50);
-    const std::string att = attendees.dump();
-    sqlite3_bind_text(st, 1, account.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, title.c_str(), -1, SQLITE_TRANSIENT);
-    // An event fills either the timed pair or the date pair. The other pair must be set to NULL
-    // explicitly, because sqlite3_reset keeps the bindings of the previous row.
-    if (all_day) {
-      sqlite3_bind_null(st, 5);
-      sqlite3_bind_null(st, 6);
-      sqlite3_bind_text(st, 7, date.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 8, next.c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_text(st, 5, starts.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 6, ends.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_null(st, 7);
-      sqlite3_bind_null(st, 8);
+    // Listed in the column order of the INSERT.
+    const std::optional<std::string> values[] = {
+        account, id,         kAccountEmail, id,     title,           starts_at,
+        ends_at, start_date, end_date,      series, attendees.dump()};
+    // An empty value must be set to NULL explicitly, because sqlite3_reset keeps the bindings of
+    // the previous row.
+    int param = 0;
+    for (const auto& value : values) {
+      ++param;
+      if (value)
+        sqlite3_bind_text(st, param, value->c_str(), -1, SQLITE_TRANSIENT);
+      else
+        sqlite3_bind_null(st, param);
     }
-    sqlite3_bind_text(st, 9, series.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 10, att.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
@@ -153,7 +161,7 @@
   // anywhere shifts everything after it.
   std::mt19937 rng(11);
   std::printf("person read and calendar month at 100 000 items and %d events\n", kEvents);
-  const Account account = new_account("bench@example.com");
+  const Account account = new_account(kAccountEmail);
   std::vector<std::string> ids, people;
   // Both seedings write to the file while no service runs on it; the one being measured starts
   // afterwards.
@@ -179,11 +187,12 @@
   report("person read", person);
   // 5 000 events over 270 days is about 18.5 a day, or roughly 560 in a month of 30.3 days.
   report("calendar month (about 560 events)", month);
+  const double person_p99 = p99(person.samples), month_p99 = p99(month.samples);
   // A single failed request misses the target, however fast the rest were.
-  const bool met =
-      p99(person.samples) <= 20.0 && p99(month.samples) <= 20.0 && !person.errors && !month.errors;
-  std::printf("targets: person read p99 %.2f ms (≤ 20), month p99 %.2f ms (≤ 20): %s\n",
-              p99(person.samples), p99(month.samples), met ? "met" : "MISSED");
+  const bool met = person_p99 <= kTargetMs && month_p99 <= kTargetMs && !person.errors &&
+                   !month.errors;
+  std::printf("targets: person read p99 %.2f ms (≤ %.0f), month p99 %.2f ms (≤ %.0f): %s\n",
+              person_p99, kTargetMs, month_p99, kTargetMs, met ? "met" : "MISSED");
   // The service has been stopped by now, so its folder can go.
   std::filesystem::remove_all(account.data);
   return met ? 0 : 1;
